CardEffectWatch can listen to the wrong window. When a card moves to another window, changes of that window go unseen until the owner calls refreshWindow. When the watch switches from a top-level widget to a card inside that same widget, it stops hearing the window altogether. After the card is destroyed, its old window still calls the owner back.

Once a card shows, its owner should hear its current window being shown, hidden, minimised or restored, without having to call refreshWindow. A destroyed card's window should no longer trigger callbacks. Otherwise effects run or stay stopped wrongly.

CardEffectWatch listens through one event filter installed on up to two objects, the card in `_card` and its window in `_window`. `eventFilter` calls `_changed()` for Show, Hide and WindowStateChange from either of them. The owner then decides whether the effect runs, so a missed event means a missed decision. What matters here is whether the filter sits on the right widgets at the right time.

The first weakness is stated in the file's opening comment: the window is looked up only in `follow` and `refreshWindow`. Take a card followed while it is in window W1, then reparented into W2 and shown. The card's own Show still reaches `_changed()`, but `_window` remains W1 and W2 has no filter. If W2 then changes its window state, that event does not pass through the watch, while a state change of W1 still calls the owner although W1 no longer holds the card.

The butterflies, fire and smoke effects call `refreshWindow` themselves, which probably hides this in practice. It still makes the watch correct only for an owner that remembers to do so at the right moment. The watch already hears the card's Show event, so it can do this work itself.

The second weakness comes from one filter serving two roles. Suppose `follow(A)` is called with a top-level A, so `_card` and `_window` are both A. Then `follow(B)` is called with B inside A. The present code removes the filter from A because A was the card, installs it on B, and calls `refreshWindow`. That function finds that B's window is A, equal to `_window`, and returns early. A is recorded as the window but no longer has a filter, so its WindowStateChange is lost. Calling `refreshWindow` again does not help, because the same comparison returns early again.

The third weakness is in the handler for `destroyed`. It clears `_card` and calls `_changed()`, but leaves `_window` and its filter alone. If the window outlives the card, each later Show, Hide or state change of that window calls an owner whose card is gone. The owner probably copes, since it has no card to animate, but the callback has no purpose.

All three are the same mistake: the filters are maintained by separate conditions that each assume something about the other role. I prefer to compare the whole followed pair before and after a change. A file-local `moveFilter` takes both pairs, removes the filter from objects found only in the old pair and installs it on objects found only in the new one. For `follow(A)` then `follow(B)`, the pairs are A, A and B, A. A appears in both, so it keeps its filter, and B gains one.

The same comparison preserves what the present code handles correctly. A card that is its own window and is then put into W2 goes from the pair A, A to A, W2, so A stays filtered and W2 is added. A move from W1 to W2 removes W1 and adds W2. If the pair has not changed, neither loop touches anything, so an early return is unnecessary. When a top-level card is followed for the first time, the pair names it twice and `installEventFilter` runs twice on it. Qt moves an already installed filter instead of duplicating it, so each event still arrives once.

For noticing a move, I considered filtering every ancestor for ParentChange. That would require a record of the ancestors that carry a filter, and the class has no member for it. It is also more than the problem needs. Qt hides a widget when its parent changes, and its descendants are hidden with it, so a card that moves must receive Show again before it is visible. Looking up the window on the card's Show event therefore covers a move of the card and a move of any container above it. Until that Show, the old window stays followed, which is acceptable because a hidden card cannot run its effect.

The order inside `eventFilter` matters. The window has to be refreshed before `_changed()`, so that the owner is called when the watch already follows the new window. The refresh belongs only to a Show from the card, because a Show from the window says nothing about a move. Hide and WindowStateChange keep calling back as they do now, other event types are still ignored, and the filter still returns false so that nothing is consumed.

In the `destroyed` handler I clear `_card` first, as now, and then call `refreshWindow`. With no card the new window is null, so the old window loses its filter before the owner is called. This is safe when the window is being destroyed as well: `_window` is a `QPointer`, and removing a filter from a widget still inside its destructor is an ordinary `QObject` operation. `follow` sets both pointers itself, so it no longer needs to finish with `refreshWindow`.

Callers may notice a difference in the number of callbacks. An owner that never called `refreshWindow` now hears its card's new window, including that window's own Show if it arrives after the card's. Callbacks from the window stop once the card is destroyed. The callback carries no reason and the owner recomputes its answer each time, so an additional call should be harmless. `follow` and `refreshWindow` still do not call back themselves, and their signatures stay as they are.

Tests should use a counting callback. One moves a card from W1 to W2, shows it, and expects a WindowStateChange sent to W2 to raise the count while one sent to W1 does not. Another follows a top-level widget and then its child, and expects a state change of the top-level widget to be counted once. A third deletes the card, expects the callback for the deletion, and then checks that events from the surviving window leave the count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Merges events filtered from the card and its window, the application's state, the card's
  * destruction and the reduced-motion watch into one callback. That callback carries no reason, so
- * tickersEnabled works out the answer afresh from the current state. The window is looked up only
- * in follow and refreshWindow: after the card moves to another window, changes there go unseen
- * until refreshWindow runs.
+ * tickersEnabled works out the answer afresh from the current state. The window is looked up in
+ * follow and refreshWindow, and again each time the card shows: Qt hides a widget that changes its
+ * parent, so a card moved to another window, alone or with its container, shows again there.
  */
 #include "ui/effects/card_effect_watch.h"
 
@@ -13,7 +13,43 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace tirven {
+
+namespace {
+
+/** The card and its window: either may be missing, and a card may be its own window. */
+using Followed = std::array<QObject *, 2>;
+
+bool holds(const Followed &followed, const QObject *object)
+{
+    return std::find(followed.begin(), followed.end(), object) != followed.end();
+}
+
+/**
+ * Takes `filter` off what only `before` holds and puts it on what only `after` holds. A widget in
+ * both keeps it, even when it changes from card to window or back.
+ */
+void moveFilter(QObject *filter, const Followed &before, const Followed &after)
+{
+    for (QObject *object : before) {
+        if (object && !holds(after, object))
+            object->removeEventFilter(filter);
+    }
+    for (QObject *object : after) {
+        if (object && !holds(before, object))
+            object->installEventFilter(filter);
+    }
+}
+
+QWidget *windowOf(const QWidget *card)
+{
+    return card ? card->window() : nullptr;
+}
+
+} // namespace
 
 CardEffectWatch::CardEffectWatch(const void *owner, std::function<void()> changed)
     : _changed(std::move(changed))
@@ -43,35 +79,28 @@
 
 void CardEffectWatch::follow(QWidget *card)
 {
-    if (_card)
-        _card->removeEventFilter(this);
+    const Followed before{_card.data(), _window.data()};
     disconnect(_cardGone);
     _card = card;
+    _window = windowOf(card);
+    moveFilter(this, before, {_card.data(), _window.data()});
     if (card) {
-        card->installEventFilter(this);
         // A deleted card gets no Hide event: the effect stops with it.
         _cardGone = connect(card, &QObject::destroyed, this, [this] {
             // The widget sends this before it is gone: it may still look shown.
             _card.clear();
+            // Without a card its window is of no interest either.
+            refreshWindow();
             _changed();
         });
     }
-    refreshWindow();
 }
 
 void CardEffectWatch::refreshWindow()
 {
-    // The card is built before it is put in the window: its window is known once it shows.
-    QWidget *window = card() ? card()->window() : nullptr;
-    if (window == _window.data())
-        return;
-    // A card that is its own window keeps the filter follow gave it; removing it here would
-    // silence the card once it is put into another window.
-    if (_window && _window != _card)
-        _window->removeEventFilter(this);
-    _window = window;
-    if (_window && _window != _card)
-        _window->installEventFilter(this);
+    const Followed before{_card.data(), _window.data()};
+    _window = windowOf(card());
+    moveFilter(this, before, {_card.data(), _window.data()});
 }
 
 void CardEffectWatch::setAppState(Qt::ApplicationState state)
@@ -102,10 +131,24 @@
 
 bool CardEffectWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((watched == _card || watched == _window)
-        && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange))
+    const bool fromCard = watched == _card;
+    if (!fromCard && watched != _window)
+        return false;
+    switch (event->type()) {
+    case QEvent::Show:
+        // The card is built before it is put in the window, and may be moved to another one
+        // later: its window is known once it shows.
+        if (fromCard)
+            refreshWindow();
         _changed();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        _changed();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
